When the featured list fails to load, the loading sheet only says that loading failed, although the source already holds the reason. Someone looking at the sheet cannot tell what went wrong or pass it on. Please show the source's reason on the sheet below the status message, as plain text that can be selected with the mouse. The status message itself stays as it is.

In `update()`, the failure branch tests `source->loadListError()` and then sets the status to `sheetText("loadError")`. The optional serves only as a yes-or-no answer, and the `QString` inside it is never read there. That string is documented as why the last list load failed, so the information the user needs reaches this function and is dropped. If the error holds "Connection refused", the sheet today shows just the localized `loadError` text, exactly as it would for "Timed out".

I don't want to append the reason to `_statusLabel`. The tests compare `statusText()` with the bare `loadError` text, and a general message mixed with a technical detail is harder to read. A tooltip would leave that text alone, but it is easy to miss and cannot be selected. A second label directly under the status avoids both problems. It can stay local to this file if I give it an object name and have `update()` find it with `findChild`, so the class declaration does not need another member. The label wraps, allows selection with the mouse, and uses `Qt::PlainText`, so a reason containing something like `<html>` appears literally instead of being interpreted as markup.

The reason should follow the same state as the status text. I therefore compute it from the locked `source` and `loading`, and it is empty while loading, when the source has been released, and when there is no error. With "Connection refused" and loading over, the status is still the `loadError` text and the new label shows "Connection refused". After a successful load of two applications the reason is empty, so the label is hidden and the sheet looks as before. An error that is present but holds an empty string also keeps the label hidden, which is better than a blank row.

Height needs some care. Qt does not reliably enlarge an open window when a word-wrapped label appears in its layout, so the new text could be squeezed. Once the status and the reason are both set, a visible sheet grows to `heightForWidth(width())` if that exceeds its current height. It never shrinks there, so a size the user chose is not reduced. The constructor also calls `update()`, before the sheet is shown. Resizing at that point would fix a size based on the default width and stop `show()` from choosing its own, so the resize is limited to a visible sheet.

A test should make a load fail and check that the named label is not hidden and that its text equals the source's `loadListError()`, while `statusText()` remains the plain `loadError` text. It should also check that the label is hidden during loading and after a successful load. `isHidden()` is the right query if the test never shows the sheet, because `isVisible()` is false for any child of an unshown window.

@@ -17,6 +17,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Names the label with the reason for a failed load, by which update() finds it.
+constexpr const char* errorReasonLabelName = "errorReasonLabel";
 
 QString sheetText(const char* key) {
     return ShellText::localized(key, ShellText::previewApplicationsLoadingSheetTable);
@@ -41,6 +44,14 @@
     _doneButton->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(_statusLabel);
+    // Holds the source's reason for a failed load; update() shows it only when there is one.
+    auto* errorReasonLabel = new QLabel(this);
+    errorReasonLabel->setObjectName(QLatin1String(errorReasonLabelName));
+    // The reason may hold any characters, so none of them are read as markup.
+    errorReasonLabel->setTextFormat(Qt::PlainText);
+    errorReasonLabel->setWordWrap(true);
+    errorReasonLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(errorReasonLabel);
     layout->addWidget(_progressBar);
     layout->addWidget(_doneButton, 0, Qt::AlignRight);
     setMinimumWidth(360);
@@ -68,6 +79,9 @@
     // A released source counts as not loading and falls through to the last branch with a count of
     // 0.
     const bool loading = source && source->isLoadingList();
+    // The status text only says that the load failed; the source also knows why.
+    const QString errorReason =
+        !loading && source ? source->loadListError().value_or(QString()) : QString();
     if (loading) {
         _statusLabel->setText(sheetText("loading"));
         _doneButton->setText(sheetText("cancelButtonTitle"));
@@ -84,6 +98,14 @@
     _progressBar->setValue(_progress ? static_cast<int>(_progress->fractionCompleted() * 1000) : 1000);
     // Keeps the spoken name in step with the visible status.
     _statusLabel->setAccessibleName(_statusLabel->text());
+    auto* errorReasonLabel = findChild<QLabel*>(QLatin1String(errorReasonLabelName));
+    errorReasonLabel->setText(errorReason);
+    errorReasonLabel->setVisible(!errorReason.isEmpty());
+    // An open sheet may not grow by itself when a wrapped label appears. Before the sheet is open,
+    // show() chooses the size, and a size set here would prevent that.
+    if (isVisible() && !errorReason.isEmpty()) {
+        resize(width(), qMax(height(), heightForWidth(width())));
+    }
 }
 
 void PreviewApplicationsLoadingSheet::buttonClicked() {
